`Database::scalar()` still runs through the Qt SQL driver on each call, while `exec()`, `insert()` and `values()` use SQLite's own handle because the driver's per-call work costs more than a small statement. Those three in turn copy text and byte parameters before running, and writes do error-path work even when they succeed or skip a duplicate row. Make these short statements cheaper per call, since they run on every answer. `scalar()` must still tell a Null from a missing row and refuse a wrong number of parameters. One visible change is fine: a failing `scalar()` may report SQLite's message without the driver's added words.

The comment in `DbState` already gives the argument for this work: statements that run on every answer go to the engine's own handle, because the driver's per-call work would cost more than the statement itself. It lists `exec()`, `insert()` and `values()`. `scalar()` is the exception, with its own hash of `QSqlQuery` objects. Each `scalar()` call binds into the query's value list, executes through the driver, fetches through the driver's row cache and then calls `finish()`, all to read one column of one row.

The natural fix is to give `scalar()` the same path as `values()`: look the statement up with `rawStatement()`, bind with `rawBind()`, step once, read, reset. That makes `statement()` and the hash of `QSqlQuery` pointers unnecessary, so both go, together with their cleanup in `clearStatements()`. What remains is one cache and one lifetime rule for prepared statements.

I could simply have `scalar()` call `values()` with one column and take the first element. That builds an optional and a `QVariantList` for a single value, which is a heap allocation on the path I want to make cheap. It would also lose two behaviours of `scalar()` that `values()` does not have. Instead I put the step, reset and error handling into a small template, `readFirstRow()`, which hands the row to a callable. `values()` fills its list there and `scalar()` assigns its single variant.

The first behaviour to protect is Null. Today `scalar()` returns an invalid `QVariant` when `q.next()` finds no row, while for a Null column the driver gives a valid variant holding a null string. `rawColumn()` is documented through `values()` to give an invalid variant for Null. If I used it unguarded, a caller testing `isValid()` to learn whether a row exists would get a different answer. So `scalar()` checks `sqlite3_column_type()` first and builds the null string variant itself.

Take `SELECT max(id) FROM label` on an empty table. It yields one row with a Null, and under the present code the result is valid and null. With the new code `sqlite3_column_type()` is `SQLITE_NULL`, so the result is again a valid, null string variant. `SELECT id FROM label WHERE id=?` with 7 and no such row steps straight to `SQLITE_DONE`; the callable does not run and the variant stays invalid, also as now.

The second behaviour is the parameter count. The driver refuses to execute when the number of values differs from the number of placeholders, whereas `rawBind()` ignores the results of its bind calls, so a missing value would quietly be Null. With `WHERE id=?` and an empty list, the present `scalar()` throws, and the bare engine path would return "no row". I therefore compare `sqlite3_bind_parameter_count()` with `params.size()` before binding and fail with the text "Parameter count mismatch". I pass code 0 explicitly, because the default of -1 would make `rawFail()` pick up whatever error the connection last had. `values()` makes no such check today, and I leave that as it is.

Error wording is the one thing that changes for callers. A `QSqlError` text joins SQLite's message with the driver's own phrase, probably something like "Unable to fetch row", while the engine path carries only what `sqlite3_errmsg()` says. The declaration of `throwError()` promises a statement's fault in SQLite's words with the statement, so the new text fits that promise better. The exception type stays `DbError`, and the result code still goes to `throwError()`.

The cache limit needs a moment's thought. `statement()` holds up to 400 queries and the raw cache holds up to 400 of its own; when either is full it is emptied wholesale. With both groups in one hash, a limit of 400 would empty it sooner than before, and each emptying means preparing everything again. I raise the limit to 800, so the total that may be kept is what the two caches could hold together.

The next cost is in `rawBind()`. For a byte array it passes `SQLITE_TRANSIENT`, which tells SQLite to take a private copy before the statement runs. Strings go through the default branch and get the same treatment. The copy is needless here: the values live in `params`, a const reference that outlives the call, and every function that calls `rawBind()` clears the bindings before it returns. Binding a one-megabyte picture copies 1,048,576 bytes today just to hand them over; with `SQLITE_STATIC` SQLite reads them where they already are.

That holds only for data owned by the variant itself. I therefore take a reference to the `QString` or `QByteArray` inside the variant through `constData()`, not a local converted value. Dates, times and the default branch format a temporary string that dies at the end of its case, so they must keep `SQLITE_TRANSIENT`. An empty but non-null string still has a non-null data pointer and a length of 0, so it remains empty text and does not turn into Null.

Reading has to respect the same lifetime. A statement such as `SELECT ?` may return a value that points into the caller's string, so the row must be copied out before the bindings are cleared. `readFirstRow()` calls the callable before `sqlite3_reset()` and `sqlite3_clear_bindings()`, and `rawColumn()` copies text and blobs into Qt containers, so nothing refers to the parameter afterwards.

In `runWrite()` the successful case asks for the extended error code although it has no use for it, and a row refused by a unique key builds the error message as a `QString` even when `exec()` is about to skip that row silently. An import with many duplicates pays for that text on each one. I move the error code into the failure branch and build the message only when the function will throw. The rule for refusals stays the same: only `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` count, and `insert()` still fails on them.

One difference in binding still has to be checked. `rawBind()` binds `Float` as a real, while the driver probably turns that rarer type into text. Against a column with numeric affinity SQLite compares both the same way, and `scalar()` is probably given ids, whole numbers and strings, so I expect no effect; still, it is worth searching the calls for unusual parameter types.

Tests should pin down the results that could drift: `scalar()` on a missing row gives an invalid variant, on a Null gives a valid null one, and with too few or too many parameters throws `DbError`. I would also write and read back a string with non-ASCII letters, an empty string and a byte array containing zero bytes, and run the same statement twice with different values to show that no binding survives a call. A duplicate row through `exec()` should return 0, and through `insert()` it should throw.

@@ -47,10 +47,9 @@
     QString openError;
     QString shutDownFile; // the database the shutdown closed for the run
     QSqlDatabase db;      // the open connection, kept to spare the lookup by name on every statement
-    // Prepared statements of scalar(), reused by their SQL text.
-    QHash<QString, QSqlQuery *> statements;
-    // Statements of exec(), insert() and values(), on the engine's own handle: they run on every
-    // answer, where the driver's per-call work would cost more than the statement itself.
+    // Statements of exec(), insert(), values() and scalar(), on the engine's own handle, reused by
+    // their SQL text: they run on every answer, where the driver's per-call work would cost more
+    // than the statement itself.
     sqlite3 *handle = nullptr;
     QHash<QString, sqlite3_stmt *> rawStatements;
     QTimer *checkpoint = nullptr;
@@ -60,8 +59,6 @@
     // Before the connection closes: the engine refuses to close under unfinished statements.
     void clearStatements()
     {
-        qDeleteAll(statements);
-        statements.clear();
         for (sqlite3_stmt *st : std::as_const(rawStatements))
             sqlite3_finalize(st);
         rawStatements.clear();
@@ -85,27 +82,6 @@
     failWith(e.nativeErrorCode().toInt(), e.text(), sql);
 }
 
-// A prepared statement for sql, made once per connection.
-QSqlQuery &statement(const QString &sql)
-{
-    DbState &s = dbState();
-    if (!s.db.isOpen())
-        throw DbError("The database is not open.");
-    if (QSqlQuery *q = s.statements.value(sql))
-        return *q;
-    if (s.statements.size() >= 400)
-        s.clearStatements();
-    auto *q = new QSqlQuery(s.db);
-    q->setForwardOnly(true);
-    if (!q->prepare(sql)) {
-        const QSqlError e = q->lastError();
-        delete q;
-        fail(sql, e);
-    }
-    s.statements.insert(sql, q);
-    return *q;
-}
-
 // code: the statement's result; by default the connection's last.
 [[noreturn]] void rawFail(const QString &sql, const QString &error, int code = -1)
 {
@@ -120,7 +96,7 @@
     if (sqlite3_stmt *st = s.rawStatements.value(sql))
         return st; // only statements of the open connection are kept
     sqlite3 *db = Database::handle();
-    if (s.rawStatements.size() >= 400) {
+    if (s.rawStatements.size() >= 800) {
         for (sqlite3_stmt *st : std::as_const(s.rawStatements))
             sqlite3_finalize(st);
         s.rawStatements.clear();
@@ -196,9 +172,16 @@
         case QMetaType::Float:
             sqlite3_bind_double(st, at, v.toDouble());
             break;
+        // Text and bytes are read where params holds them, not copied: params outlives the run,
+        // and whoever binds clears the bindings before returning.
+        case QMetaType::QString: {
+            const QString &t = *static_cast<const QString *>(v.constData());
+            sqlite3_bind_text16(st, at, t.constData(), int(t.size() * sizeof(char16_t)), SQLITE_STATIC);
+            break;
+        }
         case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
+            sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_STATIC);
             break;
         }
         case QMetaType::QDateTime: {
@@ -557,23 +540,46 @@
     sqlite3 *handle = dbState().handle;
     WriteResult r;
     r.ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    // Only a unique key's refusal is a refused row; any other broken rule (a missing value, a
-    // check, a trigger's abort) is a failure.
-    const int extended = sqlite3_extended_errcode(dbState().handle);
-    r.refused = (rc & 0xff) == SQLITE_CONSTRAINT &&
-                (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY);
+    bool failed = false;
+    QString error;
     if (r.ok) {
         r.changed = sqlite3_changes(handle);
         r.lastId = sqlite3_last_insert_rowid(handle);
-    }
-    const QString error = r.ok ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
+    } else {
+        // Only a unique key's refusal is a refused row; any other broken rule (a missing value, a
+        // check, a trigger's abort) is a failure.
+        const int extended = sqlite3_extended_errcode(handle);
+        r.refused = (rc & 0xff) == SQLITE_CONSTRAINT &&
+                    (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY);
+        failed = !(r.refused && refusalsAllowed);
+        if (failed)
+            error = QString::fromUtf8(sqlite3_errmsg(handle));
+    }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (!r.ok && !(r.refused && refusalsAllowed))
+    if (failed)
         rawFail(sql, error, rc);
     if (dbState().depth == 0)
         scheduleCheckpoint();
     return r;
+}
+
+// One run of a reading statement: read is given its first row, if there is one, and must copy
+// what it keeps.
+template <typename Read>
+void readFirstRow(sqlite3_stmt *st, const QString &sql, const QVariantList &params, Read &&read)
+{
+    rawBind(st, params);
+    const int rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW)
+        read(st);
+    const QString error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(dbState().handle));
+    // Reset at once: a statement left open would hold its read of the database.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (!ok)
+        rawFail(sql, error, rc);
 }
 } // namespace
 
@@ -604,11 +610,8 @@
 
 std::optional<QVariantList> Database::values(const QString &sql, const QVariantList &params, int columns)
 {
-    sqlite3_stmt *st = rawStatement(sql);
-    rawBind(st, params);
-    const int rc = sqlite3_step(st);
     std::optional<QVariantList> row;
-    if (rc == SQLITE_ROW) {
+    readFirstRow(rawStatement(sql), sql, params, [&row, columns](sqlite3_stmt *st) {
         row.emplace();
         row->reserve(columns);
         const int n = std::min(columns, sqlite3_column_count(st));
@@ -616,31 +619,24 @@
             row->append(rawColumn(st, i));
         for (int i = n; i < columns; ++i)
             row->append(QVariant());
-    }
-    const QString error = rc == SQLITE_ROW || rc == SQLITE_DONE
-                              ? QString()
-                              : QString::fromUtf8(sqlite3_errmsg(dbState().handle));
-    // Reset at once: a statement left open would hold its read of the database.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        rawFail(sql, error, rc);
+    });
     return row;
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    QSqlQuery &q = statement(sql);
-    bindAll(q, params);
-    if (!q.exec()) {
-        const QSqlError error = q.lastError();
-        q.finish();
-        fail(sql, error);
-    }
+    sqlite3_stmt *st = rawStatement(sql);
+    // A value too many or too few is refused: the engine would take a missing one for Null.
+    if (sqlite3_bind_parameter_count(st) != params.size())
+        rawFail(sql, QStringLiteral("Parameter count mismatch"), 0);
     QVariant value;
-    if (q.next())
-        value = q.value(0);
-    q.finish();
+    readFirstRow(st, sql, params, [&value](sqlite3_stmt *row) {
+        // A Null is a valid variant without a value; only a missing row gives an invalid one.
+        if (sqlite3_column_type(row, 0) == SQLITE_NULL)
+            value = QVariant(QMetaType::fromType<QString>());
+        else
+            value = rawColumn(row, 0);
+    });
     return value;
 }
 
